On Windows, `ReadEnvironmentVariable` returns false for a variable that is set to an empty value, although its contract reserves false for a variable that is not set. It also returns false when the value grows while it is being read. The same environment therefore gives different answers on Windows and Linux, where an empty value is returned as set.

On Windows, a variable set to an empty value should be returned as true with empty text, and a value that grows during the read should be returned in full. An unset variable must still give false.

The Windows branch of `ReadEnvironmentVariable` calls `GetEnvironmentVariableW` twice. The first call passes a null buffer and gets the size the value needs, counting the terminator. The second call fills a buffer of that size. After the second call, the condition `length == 0 || length >= size` returns false, and both halves of it report a variable that exists as missing.

The first half is the more serious one. Take a variable that is set to an empty value. The size query gives 1, for the terminator alone, so the check on `size == 0` passes. The second call then succeeds and copies no characters, so `length` is 0 and the function returns false. On the other platforms `std::getenv` returns a pointer to an empty string for the same variable, and the function returns true with an empty `value`.

The second half treats a race as absence. Suppose the value is "abc" at the size query, so `size` is 4, and another thread sets it to "abcdef" before the second call. That call returns 7, the size now needed, and since 7 is not below 4 the function returns false. The variable is set both before and after the change, so false is wrong at either moment. The API has just said how large the buffer must be, so another attempt is the natural answer.

The difficulty with the empty value is that a result of 0 has two meanings: a successful read of an empty value, or a failure, which includes a variable that is not set. Only the last error separates them. I can't count on a successful call to reset that error, so an old code from an unrelated call could still be there. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each read, and treat 0 as a failure only if `GetLastError()` gives something else afterwards.

Simply dropping `length == 0` from the present condition would fix the common empty case, but a variable deleted between the two calls would then come back as set and empty. Keeping the separate size query would also leave two calls whose results need interpreting. I prefer one loop around one call, in a helper `ReadWideVariable` next to the other Win32 helper. It starts with a buffer of 256 characters, so a value of up to 255 characters takes a single call. `ReadEnvironmentVariable` then only converts the name and the result.

Inside the loop, resizing `text` to the call's result is right in both outcomes. If the result is below the buffer size, it is the length without the terminator, and the text is complete. Otherwise it is the size needed, and the next pass uses a buffer that large. A value of 300 characters gives 301 first, then 300 with a buffer of 301, and the loop ends. If it grows to 400 characters between those calls, the second result is 401 and a third call reads all 400. The empty value gives 0 with no error, so `text` becomes empty and the helper returns true. An unset variable gives 0 with an error, and the helper returns false before `value` is touched, as happens today.

One caller will notice the difference. The setup builder reads `SOURCE_DATE_EPOCH` and returns early when the variable is reported as not set. On Windows, an empty `SOURCE_DATE_EPOCH` will now reach the code after that check, as it already does on Linux. That code probably has to deal with empty text there already, but it still has to be checked that its answer is sensible. The branch for the other platforms needs no new behaviour, only a comment saying that an empty value counts as set there too.

A Windows test should set a variable to an empty value through the Win32 API, because `_putenv_s` with an empty value removes the variable, and expect true with empty text. It should expect false for an unset name, with `value` unchanged. Values of 255 and 256 characters pin down the boundary between one call and two. The growth case depends on timing, so I would check it by reasoning about the loop instead of with a racing test.

@@ -28,6 +28,26 @@
     DWORD mode = 0;
     if (handle == -1 || !GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) return nullptr;
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Reads the value of an environment variable into text. False when the variable is not set; one
+// that is set to an empty value gives true and an empty text.
+bool ReadWideVariable(const std::wstring& name, std::wstring& text) {
+    // Room for most values, so that the usual read takes a single call.
+    text.assign(256, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(text.size());
+        // A result of 0 stands for an empty value as well as for a failure. The last error tells
+        // them apart, and it is cleared first because a successful call may leave an old one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = GetEnvironmentVariableW(name.c_str(), &text[0], size);
+        if (result == 0 && GetLastError() != ERROR_SUCCESS) return false;
+        // A value that fits gives its length without the terminator, which is below size. One that
+        // does not fit gives the size it needs, counting the terminator, and is read again. It may
+        // have grown once more by then, so the next result is checked the same way.
+        text.resize(result);
+        if (result < size) return true;
+    }
 }
 #endif
 
@@ -95,19 +115,13 @@
 bool ReadEnvironmentVariable(const char* name, std::string& value) {
 #ifdef _WIN32
     const std::wstring wideName = Wide(name);
-    // With a null buffer the call returns the size it needs, counting the terminator. A result of
-    // 0 is taken as not set.
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) return false;
-    std::wstring text(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &text[0], size);
-    // A successful call returns the length without the terminator. A result of size or more means
-    // the value grew between the two calls, and it is then reported as not set.
-    if (length == 0 || length >= size) return false;
-    text.resize(length);
+    std::wstring text;
+    if (!ReadWideVariable(wideName, text)) return false;
     value = Narrow(text);
     return true;
 #else
+    // Null means not set. An empty value comes back as an empty text and counts as set, as it does
+    // on Windows.
     const char* text = std::getenv(name);
     if (text == nullptr) return false;
     value = text;
